Two tunnel tests check that the client's numbered frames reach the dispatcher in order. When such a check fails, it reveals almost nothing: it looks the same whether a wrong frame arrived or the inbound queue had already ended, and an early end is reported again for every remaining frame. A failure should show what arrived, or how many frames came before the queue ended.

Both places receive frames in a loop and fold two questions into one boolean: whether recv() returned a frame at all, and whether its payload is the decimal form of the loop index. When the EXPECT_TRUE fails, the output says only that the expression was false. The loop that receives kFrameQueueCapacity + 10 frames also prints the index, while the three-frame loop prints nothing more. The payload that did arrive is thrown away, although it is the most useful clue to a lost, repeated or reordered frame.

The two failures point to different faults. A wrong payload suggests a problem with order or loss in the reader, while an empty result means that every sender of the inbound queue is gone, which probably means that the tunnel ended early. I therefore want them reported separately. Since the two loops make the same check and differ only in their count, their index type and the printed index, I put the check in one coroutine, expect_numbered_frames, which takes the receiver and the number of frames. Streaming a longer message onto each existing EXPECT_TRUE would be the smaller step, but it would need a conditional for the empty optional in both places and would still repeat itself after the queue has ended.

Take the long loop, where kFrameQueueCapacity is 256 and the count is therefore 266. If the payload "7" arrives at index 5, the present check reports false and the number 5. The new check is an EXPECT_EQ on the strings, so it shows "7" against "5", and it adds the position, the kind and the stream id. If the queue ends after 40 frames, the present loop fails 226 times, once for each index from 40 to 265. The new code reports once that the inbound queue ended after 40 of 266 frames.

Stopping at the end of the queue weakens nothing. Once recv() has returned nullopt for a drained queue, every later call returns nullopt too, so the remaining rounds could only repeat the same failure. A wrong payload does not stop the loop, because the following frames show whether a single frame is wrong or the whole sequence has shifted. The helper is itself a coroutine, so it uses ADD_FAILURE and co_return, as the ASSERT_ macros expand to a plain return. In both tests the code after the loop still runs when the helper gives up, so rig.outbound.reset() is reached and the tunnel is still told to finish.

The receiver is passed by reference, which is safe because both callers await the helper directly and the rig outlives that wait. One small cost is that a failure now names a line inside the helper instead of one in the test. Each of the two tests calls it once, so the test name is enough to find the caller. What passes today still passes: the same number of frames is received and the same payloads are required, in the same order. No new test is needed, since these two tests exercise the helper on its successful path.

@@ -267,6 +267,25 @@
 // cut to five bytes.
 Bytes raw_frame(std::vector<std::uint8_t> bytes) { return Bytes::adopt(std::move(bytes)); }
 
+// Takes `count` frames as the dispatcher would and checks that their payloads are "0", "1", "2" and
+// so on. A wrong frame and a queue that ended early are reported differently, because they point to
+// different faults.
+asio::awaitable<void> expect_numbered_frames(QueueReceiver<Frame>& inbound, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto f = co_await inbound.recv();
+    if (!f) {
+      // An ended queue stays ended, so going on would only repeat this failure.
+      ADD_FAILURE() << "inbound queue ended after " << i << " of " << count << " frames";
+      co_return;
+    }
+    // A wrong payload does not stop the loop: the frames after it show whether one frame is wrong
+    // or the whole sequence has shifted.
+    EXPECT_EQ(f->payload.str(), std::to_string(i))
+        << "at index " << i << " of " << count << " frames: kind " << static_cast<int>(f->kind) << ", stream "
+        << f->stream_id;
+  }
+}
+
 }  // namespace
 
 // Two cases encrypt a bad frame properly, so it passes decryption and fails in decoding. The other
@@ -365,10 +384,7 @@
   run_test(rig.io, [&]() -> asio::awaitable<void> {
     asio::co_spawn(co_await asio::this_coro::executor, [&]() -> asio::awaitable<void> {
       // Once the client's three frames are in, every sender goes: the tunnel ends.
-      for (int i = 0; i < 3; ++i) {
-        auto f = co_await rig.inbound.recv();
-        EXPECT_TRUE(f && f->payload.str() == std::to_string(i));
-      }
+      co_await expect_numbered_frames(rig.inbound, 3);
       rig.outbound.reset();
     }, asio::detached);
     Status s = co_await rig.tunnel();
@@ -478,10 +494,7 @@
     EXPECT_FALSE(ended.has_value()) << (ended && !*ended ? ended->error().chain() : "");
     // Receiving makes room, so the reader goes on. All the frames must turn up in order, including
     // the ones that were waiting in the socket.
-    for (std::uint32_t i = 0; i < kFrameQueueCapacity + 10; ++i) {
-      auto f = co_await rig.inbound.recv();
-      EXPECT_TRUE(f && f->payload.str() == std::to_string(i)) << i;
-    }
+    co_await expect_numbered_frames(rig.inbound, kFrameQueueCapacity + 10);
     rig.outbound.reset();
     co_await tunnel_over.wait();
     EXPECT_TRUE(ended->has_value()) << ended->error().chain();
